The run tests leave part of what a caller can ask of a bracket scan unchecked. The notice that the reports are about to be emptied, the findings told as the reports take them, and a run that writes no reports have no checks. A stop asked for in the middle of a large file is not pinned down either. A headless caller relies on these to know whether the last run's reports survive a failure. Please cover them for small and large files, for failing and stopped runs, and for reports that cannot be written. Keep what is checked today.

`TScanOptions` promises more than the tests hold it to. `OnReportsEmptied` marks the moment after which a failing run has left the reports incomplete. `OnFindingWritten` hands over each finding as the reports take it. `WriteReports` set to false reduces a run to a count. The tests exercise the inode numbers, the places of findings and the callback between blocks, but set none of these three. If one of them broke, nothing here would fail.

The most valuable of the three is `OnReportsEmptied`, because it separates two kinds of failure. In the present tests that difference shows only in the contents of files. `FailingRun` returns the error's code, the number of progress calls and the file the error names, for instance 2, 1 and "deleted" when the second listed file is gone. Those values do not say whether the caller was told that the old reports were lost. With a fourth value, the same run gives 2, 1, "deleted" and true.

I want one small helper, `NotingEmptied`, that takes a bool by reference and optional starting options, and returns options whose `OnReportsEmptied` sets the bool. Many tests need this, and some must combine it with `WithInodes`. I use a bool rather than a counter because the header says when the callback comes, and I do not read its wording as a firm promise about the number of calls.

The expectations for that bool follow from the header's contract: a run that fails before the notice has left the last run's reports as they were, and one that fails after it has left them incomplete. So a stop requested before the run starts, where `vystup.txt` keeps "old\r\n", must leave the bool false. The same holds for a report that is also a listed file, which fails with code 32 before anything changes. A listed file that fails after "a" has been scanned must leave it true, because the reports then already hold the new run's lines.

In the listed-file tests, the branch between a call with inode numbers and a call without options becomes one call whose options carry the numbers or a null `FileInodes`. A null `FileInodes` is how the options express that no numbers are given, so both ways of checking identities are still run. In the Windows variant, the vector of zeros has to move out of the `try` block, since the options hold a pointer to it and are now built before the call.

The test with an unwritable folder runs its body in a child process that can report only an exit code. The bool cannot travel back by itself, so I fold it into that code: the body returns 100 if the reports were about to be emptied, and the error's code otherwise. The expected 5 stays, and it now also means that the notice did not come. On Windows, the read-only `vystupBB.txt` gets the same check. There I also compare `vystup.txt` with its contents before the failing run, because the run's contract is that it changes neither report when it cannot hold both.

For `OnFindingWritten`, the strongest reference already at hand is `FedByteByByte`, which applies the rule one byte at a time. At present `PlacedAsFedByteByByte` mixes three jobs: running the scan, computing the reference and comparing the two. I split the comparison out as `SameFindings`, so that both kinds of run share it along with its message about the first difference. The reference is then computed once per case and passed in, which matters because the large cases are fed byte by byte over many megabytes.

Findings told through `OnFindingWritten` come without an editor's place. `WrittenAsFed` therefore stores them with a default `TEditorPosition`, which is line 1 and column 1, and sets the line and column of its own copy of the reference to the same values. Path, block start line, count, offset and missing bracket are still compared in full. A separate struct without the place would do the same at the price of a second comparison and a second description of a finding.

This check belongs in the existing tests of large and small files, because those take the scan through pieces that are scanned apart and applied in order. The header says the files are scanned with `OnFindingWritten` as they are without it, so after that run `vystup.txt` must again equal the text of the plain run. The count from a run without reports is compared with `findings` in the same places.

A separate test fixes the order of events. With "a" holding "{(}", "b" holding "{}" and "c" holding "{(]}", the sequence must be the notice, the finding of "a", progress 1, progress 2, two findings of "c" and progress 3. In "c" the round balance at the "}" is 1 and the square balance is -1, so that one brace gives two findings. Inside the notice the test reads both reports and expects their old text, which pins down that the notice comes before the emptying and not after it.

The run without reports also gets its own test, because a matching count says nothing about the disk. With "{(}" and "{(]}" the result must be 3, and neither report may exist afterwards. When both reports already hold old text, a second run must leave that text alone. A missing listed file must still raise code 2 and name the file, and again leave the reports alone. I do not check what the finding callbacks do in such a run, since the header says only that the findings are counted.

The present stop test asks for its stop either before the run or from the progress callback after a file. A large file gives a third moment, between its blocks. The new test builds a file of at least four pieces with findings all through it, followed by a small file, and requests SIGTERM from `WhileScanning`. `RequestScanStop` promises a stop at the next finding boundary, so no file may be reported done.

I do not expect an exact number of lines from that stopped run, because it depends on how the file is cut into blocks. Instead the lines must not be empty, must be fewer than those of a full run, and must equal the beginning of the full run's lines. Both reports must end in "\r\n" and hold the same number of lines. The request has to be cleared straight after the run, as the stop test already does, or it would leak into the next test.

What remains to be checked is the Windows half, since its read-only, hard-link and pipe tests are compiled only there. Their new expectations rest on the same contract as the POSIX ones, and I expect them to hold for the same reasons. The pipe test needs the fourth value of `FailingRun` as well, and it is true there because "a" has already been scanned when the pipe is refused.

@@ -87,15 +87,9 @@
     return found;
 }
 
-// The run's findings with their places, against the files fed byte by byte.
-::testing::AssertionResult PlacedAsFedByteByByte(const std::vector<std::string>& files) {
-    std::vector<TPlacedFinding> placed;
-    TScanOptions withPlaces;
-    withPlaces.OnFinding = [&](const TBracketFinding& f, const TEditorPosition& at) {
-        placed.push_back(Placed(f, at));
-    };
-    RunBracketScan("/f", files, nullptr, withPlaces);
-    const std::vector<TPlacedFinding> expected = FedByteByByte(files);
+// The findings a run gave, against those of its files fed byte by byte.
+::testing::AssertionResult SameFindings(const std::vector<TPlacedFinding>& placed,
+                                        const std::vector<TPlacedFinding>& expected) {
     auto [got, wanted] =
         std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
     if (got == placed.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
@@ -108,6 +102,47 @@
            << "difference at " << (got - placed.begin()) << ": "
            << (got != placed.end() ? describe(*got) : "none") << " against "
            << (wanted != expected.end() ? describe(*wanted) : "none");
+}
+
+// The run's findings with their places, against fed (FedByteByByte's).
+::testing::AssertionResult PlacedAsFed(const std::vector<std::string>& files,
+                                       const std::vector<TPlacedFinding>& fed) {
+    std::vector<TPlacedFinding> placed;
+    TScanOptions withPlaces;
+    withPlaces.OnFinding = [&](const TBracketFinding& f, const TEditorPosition& at) {
+        placed.push_back(Placed(f, at));
+    };
+    RunBracketScan("/f", files, nullptr, withPlaces);
+    return SameFindings(placed, fed);
+}
+
+// The run's findings as its reports take them, against fed. They come without
+// an editor's place, so that line and column are left out of the comparison.
+::testing::AssertionResult WrittenAsFed(const std::vector<std::string>& files,
+                                        std::vector<TPlacedFinding> fed) {
+    std::vector<TPlacedFinding> written;
+    TScanOptions options;
+    options.OnFindingWritten = [&](const TBracketFinding& f) {
+        written.push_back(Placed(f, TEditorPosition{}));
+    };
+    RunBracketScan("/f", files, nullptr, options);
+    for (TPlacedFinding& f : fed)
+        f.Line = f.Column = 1;
+    return SameFindings(written, fed);
+}
+
+// How many findings a run gives that writes no reports.
+std::int64_t CountedWithoutReports(const std::vector<std::string>& files) {
+    TScanOptions countOnly;
+    countOnly.WriteReports = false;
+    return RunBracketScan("/f", files, nullptr, countOnly);
+}
+
+// These options, with emptied set once the run is about to empty the reports:
+// a run that fails with it still false has left the last run's reports alone.
+TScanOptions NotingEmptied(bool& emptied, TScanOptions options = {}) {
+    options.OnReportsEmptied = [&emptied] { emptied = true; };
+    return options;
 }
 
 struct TRunCase {
@@ -153,6 +188,67 @@
     calls.clear();
     RunBracketScan("", {}, record);
     EXPECT_TRUE(calls.empty());
+}
+
+// A caller hears that the last run's reports go while they still hold what
+// they held, then of each finding as it is written, before its file is done.
+TEST(ScanRun, TellsOfTheReportsThenOfEachFindingThenOfItsFile) {
+    TTempDir work;
+    TWorkingDirectory cwd(work.Path());
+    WriteFile("a", "{(}");
+    WriteFile("b", "{}");
+    WriteFile("c", "{(]}");
+    WriteFile("vystup.txt", "old\r\n");
+    WriteFile("vystupBB.txt", "old BB\r\n");
+    std::vector<std::string> events;
+    std::string plainThen, bbcodeThen;
+    TScanOptions options;
+    options.OnReportsEmptied = [&] {
+        events.push_back("emptied");
+        plainThen = ReadFile("vystup.txt");
+        bbcodeThen = ReadFile("vystupBB.txt");
+    };
+    options.OnFindingWritten = [&](const TBracketFinding& f) {
+        events.push_back(std::string(f.FilePath));
+    };
+    std::int64_t findings = RunBracketScan(
+        "/f", {"a", "b", "c"},
+        [&](const TScanProgress& p) { events.push_back(std::to_string(p.FilesDone)); }, options);
+    EXPECT_EQ(findings, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"emptied", "a", "1", "2", "c", "c", "3"}));
+    EXPECT_EQ(plainThen, "old\r\n");
+    EXPECT_EQ(bbcodeThen, "old BB\r\n");
+    EXPECT_EQ(PlainFindings(), (std::vector<std::string>{"a 1 1 )", "c 1 1 )", "c 1 1 ["}));
+}
+
+// A run without reports counts the same findings and fails the same way, and
+// neither creates the reports nor touches those of the last run.
+TEST(ScanRun, WithoutReportsTheFindingsAreOnlyCounted) {
+    TTempDir work;
+    TWorkingDirectory cwd(work.Path());
+    WriteFile("a", "{(}");
+    WriteFile("b", "{(]}");
+    TScanOptions countOnly;
+    countOnly.WriteReports = false;
+    std::vector<std::int64_t> done;
+    auto record = [&](const TScanProgress& p) { done.push_back(p.FilesDone); };
+    EXPECT_EQ(RunBracketScan("/f", {"a", "b"}, record, countOnly), 3);
+    EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists("vystup.txt"));
+    EXPECT_FALSE(std::filesystem::exists("vystupBB.txt"));
+
+    WriteFile("vystup.txt", "old\r\n");
+    WriteFile("vystupBB.txt", "old BB\r\n");
+    EXPECT_EQ(CountedWithoutReports({"a", "b"}), 3);
+    try {
+        CountedWithoutReports({"a", "deleted"});
+        ADD_FAILURE() << "a run without reports passed over a missing file";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), 2);
+        EXPECT_EQ(error.Path(), "deleted");
+    }
+    EXPECT_TRUE(ReadFile("vystup.txt") == "old\r\n") << "vystup.txt was touched";
+    EXPECT_TRUE(ReadFile("vystupBB.txt") == "old BB\r\n") << "vystupBB.txt was touched";
 }
 
 // A caller can show its progress while a large file is being read: the run
@@ -240,7 +336,12 @@
         EXPECT_GT(findings, 0) << name;
         EXPECT_TRUE(ReadFile("vystup.txt") == plain) << name << ": vystup.txt differs";
         EXPECT_TRUE(ReadFile("vystupBB.txt") == bbcode) << name << ": vystupBB.txt differs";
-        EXPECT_TRUE(PlacedAsFedByteByByte(files)) << name;
+        const std::vector<TPlacedFinding> fed = FedByteByByte(files);
+        EXPECT_TRUE(PlacedAsFed(files, fed)) << name;
+        EXPECT_TRUE(WrittenAsFed(files, fed)) << name;
+        EXPECT_TRUE(ReadFile("vystup.txt") == plain)
+            << name << ": vystup.txt differs when its findings are told";
+        EXPECT_EQ(CountedWithoutReports(files), findings) << name;
         // Between the first piece and the chunks, and between the chunks of
         // the text.
         const std::size_t textSize = std::min(bytes.find('\x1A'), bytes.size());
@@ -276,7 +377,12 @@
     EXPECT_GT(findings, 1000);
     EXPECT_TRUE(ReadFile("vystup.txt") == plain) << "vystup.txt differs";
     EXPECT_TRUE(ReadFile("vystupBB.txt") == bbcode) << "vystupBB.txt differs";
-    EXPECT_TRUE(PlacedAsFedByteByByte(files));
+    const std::vector<TPlacedFinding> fed = FedByteByByte(files);
+    EXPECT_TRUE(PlacedAsFed(files, fed));
+    EXPECT_TRUE(WrittenAsFed(files, fed));
+    EXPECT_TRUE(ReadFile("vystup.txt") == plain)
+        << "vystup.txt differs when its findings are told";
+    EXPECT_EQ(CountedWithoutReports(files), findings);
 }
 
 TScanOptions WithInodes(const std::vector<std::uint64_t>& inodes) {
@@ -286,19 +392,22 @@
 }
 
 // Runs a scan that must fail; returns the error's code, the progress calls
-// made and the file the error names. Inode numbers (1) that are no file's
+// made, the file the error names and whether the run told before it that the
+// reports were about to be emptied. Inode numbers (1) that are no file's
 // leave the reports among the listed files to the check made when a file is
 // opened.
-std::tuple<int, int, std::string> FailingRun(const std::vector<std::string>& paths) {
+std::tuple<int, int, std::string, bool> FailingRun(const std::vector<std::string>& paths) {
     int progressCalls = 0;
+    bool emptied = false;
     try {
         std::vector<std::uint64_t> inodes(paths.size(), 1);
         RunBracketScan(
-            "/f", paths, [&](const TScanProgress&) { ++progressCalls; }, WithInodes(inodes));
+            "/f", paths, [&](const TScanProgress&) { ++progressCalls; },
+            NotingEmptied(emptied, WithInodes(inodes)));
     } catch (const EInOutError& error) {
-        return {error.Code(), progressCalls, error.Path()};
-    }
-    return {0, progressCalls, ""};
+        return {error.Code(), progressCalls, error.Path(), emptied};
+    }
+    return {0, progressCalls, "", emptied};
 }
 
 TEST(ScanRun, FailureEndsTheRunWithTheEarlierFilesReportedInFull) {
@@ -329,7 +438,7 @@
     };
 #endif
     for (const auto& [bad, code] : failures) {
-        EXPECT_EQ(FailingRun({"a", bad, "a"}), std::make_tuple(code, 1, bad)) << bad;
+        EXPECT_EQ(FailingRun({"a", bad, "a"}), std::make_tuple(code, 1, bad, true)) << bad;
         EXPECT_EQ(PlainFindings(), (std::vector<std::string>{"a 1 1 )", "a 1 1 ["})) << bad;
         EXPECT_EQ(ReadFile("vystupBB.txt").substr(0, 21), "[color=#008040][b][u]") << bad;
     }
@@ -381,16 +490,17 @@
             int progressCalls = 0;
             auto progress = [&](const TScanProgress&) { ++progressCalls; };
             std::string what = name + (withInodes ? ", inodes given" : "");
+            bool emptied = false;
+            const TScanOptions options =
+                NotingEmptied(emptied, withInodes ? WithInodes(inodes) : TScanOptions{});
             try {
-                if (withInodes)
-                    RunBracketScan("/in", paths, progress, WithInodes(inodes));
-                else
-                    RunBracketScan("/in", paths, progress);
+                RunBracketScan("/in", paths, progress, options);
                 ADD_FAILURE() << what << ": the run went ahead";
             } catch (const EInOutError& error) {
                 EXPECT_EQ(error.Code(), 32) << what;
             }
             EXPECT_EQ(progressCalls, 0) << what;
+            EXPECT_FALSE(emptied) << what << ": the run told that the reports go";
             for (std::size_t i = 0; i < paths.size(); ++i)
                 EXPECT_EQ(ReadFile(paths[i]), before[i]) << what << ", " << paths[i];
         }
@@ -406,14 +516,16 @@
     WriteFile("a", "{(}");
     WriteFile("b", "{]}");
     WriteFile("vystup.txt", "old\r\n");
+    bool emptied = false;
     RequestScanStop(SIGINT);
     try {
-        RunBracketScan("/f", {"a", "b"}, nullptr);
+        RunBracketScan("/f", {"a", "b"}, nullptr, NotingEmptied(emptied));
         ADD_FAILURE() << "a run asked to stop before it began went ahead";
     } catch (const EScanInterrupted& stop) {
         EXPECT_EQ(stop.Signal(), SIGINT);
     }
     ClearScanStop();
+    EXPECT_FALSE(emptied);
     EXPECT_EQ(ReadFile("vystup.txt"), "old\r\n");
 
     std::vector<std::int64_t> done;
@@ -432,6 +544,49 @@
     std::string bbcode = ReadFile("vystupBB.txt");
     EXPECT_EQ(std::count(bbcode.begin(), bbcode.end(), '\n'), 2);
     EXPECT_EQ(bbcode.substr(bbcode.size() - 2), "\r\n");
+}
+
+// A stop asked for between the blocks of a large file does not wait for the
+// file's end: both reports are closed with the lines of the findings so far.
+TEST(ScanRun, AStopRequestEndsTheRunInsideALargeFile) {
+    TTempDir work;
+    TWorkingDirectory cwd(work.Path());
+    std::string large;
+    while (large.size() < 4 * TReadAhead::kPieceSize + 1000)
+        large += "{(]}\r" + std::string(1000, ' ');
+    WriteFile("large", large);
+    WriteFile("after", "{(}");
+    const std::vector<std::string> files = {"large", "after"};
+    RunBracketScan("/f", files, nullptr);
+    const std::vector<std::string> whole = PlainFindings();
+
+    std::vector<std::int64_t> done;
+    bool emptied = false;
+    TScanOptions options = NotingEmptied(emptied);
+    options.WhileScanning = [](const TFileProgress&) { RequestScanStop(SIGTERM); };
+    try {
+        RunBracketScan(
+            "/f", files, [&](const TScanProgress& p) { done.push_back(p.FilesDone); }, options);
+        ADD_FAILURE() << "a run asked to stop inside a file went on to its end";
+    } catch (const EScanInterrupted& stop) {
+        EXPECT_EQ(stop.Signal(), SIGTERM);
+    }
+    ClearScanStop();
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(done.empty()) << "the large file was scanned to its end";
+
+    const std::string plain = ReadFile("vystup.txt"), bbcode = ReadFile("vystupBB.txt");
+    ASSERT_GE(plain.size(), 2u);
+    ASSERT_GE(bbcode.size(), 2u);
+    EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
+    EXPECT_EQ(bbcode.substr(bbcode.size() - 2), "\r\n");
+    EXPECT_EQ(std::count(bbcode.begin(), bbcode.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'));
+    const std::vector<std::string> lines = PlainFindings();
+    EXPECT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+        << "the lines are not the first ones of the whole run";
 }
 
 #ifdef _WIN32
@@ -453,12 +608,16 @@
         ::CloseHandle(probe);
         GTEST_SKIP() << "this user may write read-only files here";
     }
+    const std::string plain = ReadFile("vystup.txt");
+    bool emptied = false;
     try {
-        RunBracketScan("", {"a"}, nullptr);
+        RunBracketScan("", {"a"}, nullptr, NotingEmptied(emptied));
         ADD_FAILURE() << "a read-only report was written";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), 5);
     }
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(ReadFile("vystup.txt"), plain);
     EXPECT_EQ(ReadFile("vystupBB.txt"), "old\r\n");
 }
 
@@ -488,16 +647,17 @@
             for (const std::string& path : paths)
                 before.push_back(ReadFile(path));
             std::string what = name + (withIndexes ? ", the listing's zeros given" : "");
+            const std::vector<std::uint64_t> zeros(paths.size());
+            bool emptied = false;
+            const TScanOptions options =
+                NotingEmptied(emptied, withIndexes ? WithInodes(zeros) : TScanOptions{});
             try {
-                std::vector<std::uint64_t> zeros(paths.size());
-                if (withIndexes)
-                    RunBracketScan("/in", paths, nullptr, WithInodes(zeros));
-                else
-                    RunBracketScan("/in", paths, nullptr);
+                RunBracketScan("/in", paths, nullptr, options);
                 ADD_FAILURE() << what << ": the run went ahead";
             } catch (const EInOutError& error) {
                 EXPECT_EQ(error.Code(), 32) << what;
             }
+            EXPECT_FALSE(emptied) << what << ": the run told that the reports go";
             for (std::size_t i = 0; i < paths.size(); ++i)
                 EXPECT_EQ(ReadFile(paths[i]), before[i]) << what << ", " << paths[i];
         }
@@ -513,7 +673,7 @@
         ::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FailingRun({"a", "\\\\.\\pipe\\kolbrant-scan-test", "a"}),
-              std::make_tuple(5, 1, std::string("\\\\.\\pipe\\kolbrant-scan-test")));
+              std::make_tuple(5, 1, std::string("\\\\.\\pipe\\kolbrant-scan-test"), true));
     ::CloseHandle(pipe);
 }
 
@@ -524,10 +684,13 @@
     std::string locked = work / "locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
     int code = test::RunUnprivileged(locked, [] {
+        bool emptied = false;
         try {
-            RunBracketScan("", {}, nullptr);
+            RunBracketScan("", {}, nullptr, NotingEmptied(emptied));
         } catch (const EInOutError& error) {
-            return error.Code();
+            // The exit code is all the child can tell: 100 stands for a run
+            // that told the reports go and then failed.
+            return emptied ? 100 : error.Code();
         }
         return 0;
     });
